When a check in the directory module tests fails, the output often gives only a number, a false or a short list of names. It does not show why a server refused to open or log in, how a child listing ended, which libraries were loaded, or which backend or attempt was being tested. The refusal of a known kind and a missing factory are just as terse. Failures should carry those details, so that they can be understood from the log. The test should also report when its fake module file could not be written.

These tests run against a live slapd and a live domain controller, so a failure can come from the module, the server, the configuration or the machine. The checks themselves are sound, but many of them discard the information that would separate those causes. I want each of these failures to explain itself on its first occurrence, because a fault that depends on a live server may not come back on a second run.

The clearest case is `ASSERT_EQ(server.Open("LDAP1"), 0)`. If the settings cannot work, `Open` returns `kRefusedBySettings`, which is -3, and the log shows that -3 is not 0 and nothing more. `LoginCurrent` has the same problem, and so does the pair of calls for DC1. `BackupServer` already offers `RefusalReason()`, which gives the backend's own words for the last refused open or login and is documented never to hold a password. It is therefore safe to print.

I put that behind a small helper, `Refusal`, because four checks need it and because the reason may be empty. An empty string streamed into a failure message looks as if nobody had asked for it. The helper then says that the backend gave no reason, which is itself a finding about the backend. With `Open` returning -3, the present output ends at the number, while the new output continues with either the reason or that sentence.

I considered one helper that opens, logs in and returns a `testing::AssertionResult`. It would be shorter at the call sites, but it would hide the two steps in one check, and the `ServerLogin` would have to be built before `Open` or inside the helper. Keeping both `ASSERT_EQ` lines and streaming the reason leaves the order of calls as it is, and the log still names the exact step that failed.

The listing loses more. `TopChildren` leaves its loop for three different reasons: there is no usable record, the record has id 0, or more than 10 names are already held. In all three cases it returns only the names. A listing that failed on the server also finishes with an end record, so a failed listing and an empty container look the same here. The words for the failure sit in `LastFailure()`, which these lines never read.

Suppose the server delivers "Sales" and then fails. The comparison today reports a vector holding "Sales" against one holding "Sales" and "admin", which reads as if the seed lacked an entry. With the new lines the same mismatch is followed by "listing ended with the end record; the request failed: " and the backend's text. The reader then looks at the server instead of the seed.

The other two exits deserve different words. For a missing or short reply I print `reply.Size()`, which is 0 when there was no reply at all, so the number also separates a silent server from a truncated record. For a server that never ends the listing, the function holds 11 names when it receives one more record and stops. The ending then gives that record's id, which shows whether the ids were still advancing or the server kept repeating one.

I also take the listing note, since a limit of the server can cut a listing short without counting as a failure. `TakeListingNote()` hands its text out only once, so calling it has a side effect. That is acceptable here, because it is called when the listing is over and the lines after `TopChildren` do not ask for it. `LastFailure()` has to be read before any further request, since it is cleared before each one, and reading it at the moment the loop ends satisfies that.

The ending has to travel with the names, so `TopChildren` now returns a `Listing` with both. An output parameter would work too, but both callers would need an extra variable declared beforehand. Logging from inside the function is worse, because it would print on successful runs as well. I also decided against failing the test whenever the ending is unusual: the checks on names stay the judges, and the ending only explains their verdict.

`EXPECT_TRUE(LdapLoaded())` can report nothing but false. The next question is always what was loaded instead, for example whether the module is linked to a library under another file name. `LoadedObjects` walks the same loader list with `dl_iterate_phdr` and gives one path per line. It skips empty names, which is how the main program is normally listed. I stream it as a message instead of matching a container of paths, because gmock shortens long containers when it prints them and the missing entry might be in the part left out.

The loop over `first` and `second` runs identical checks, so a failure does not show which backend was in use. That matters in this test, since a fault confined to the second backend suggests state shared inside the module. A `SCOPED_TRACE` settles it. The two attempts on an unusable module get the same treatment, because a failure on attempt 2 alone points at what the module object remembers from attempt 1.

In the loop over the known kinds, the message is only `kind`, and one of the kinds is the empty string, so a refusal of that one adds no text whatsoever. The new message puts the kind in quotation marks and appends `reason`. The same `reason` variable was filled by the NetWare refusal above, so I clear it before each call. Otherwise a refusal that forgot to set its reason would appear to complain about NetWare. For the symbol lookup, `ASSERT_NE(factory, nullptr)` now prints `dlerror()`, as the `dlopen` check is likely to do already.

One gap goes beyond wording. The file that is not a module is written through a temporary stream whose state nobody examines. The case built on it only expects the reason to contain the file's path, and the loader's message for a missing file usually contains that path too. If the temporary folder were full or read-only, the case could pass without ever testing a file that is not a module. The stream now has a name, is closed explicitly and is checked afterwards, so that errors from the final flush count as well.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the function carries on to its cleanup and the remaining cases still run. It is the only new condition that can turn a run red, and it does so only when the file could not be written. Everything else is text that gtest evaluates after a check has already failed, apart from the endings and traces, which are cheap to build. I do not need separate tests for the helpers. It is worth breaking an expected name and a section name by hand once, to confirm that both messages read well.

@@ -47,23 +47,75 @@
                nullptr) != 0;
 }
 
+// The paths of the loaded objects, one per line, for the message of a failed LdapLoaded check.
+// Objects without a name (the program itself) are left out.
+std::string LoadedObjects()
+{
+    std::string paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (info->dlpi_name[0] != '\0') {
+                static_cast<std::string *>(data)->append("\n  ").append(info->dlpi_name);
+            }
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Why the server refused the last Open or LoginCurrent, for the messages of failed checks.
+std::string Refusal(const BackupServer &server)
+{
+    const std::string reason = server.RefusalReason();
+    return reason.empty() ? "the backend gave no reason" : reason;
+}
+
+struct Listing {
+    std::vector<std::string> names;
+    std::string ending; // how the listing ended, for the messages of failed checks
+};
+
+// Describes the reply a listing stopped at, with what the server says beside the records: a
+// listing that failed ends with an end record too, like an empty container.
+std::string ListingEnding(BackupServer &server, const ServerReply &reply,
+                          const ObjectRecord *record)
+{
+    std::string ending;
+    if (record == nullptr) {
+        ending = "a reply of " + std::to_string(reply.Size()) + " bytes, which holds no record";
+    } else if (record->id == 0) {
+        ending = "the end record";
+    } else {
+        ending = "too many records, the last with id " + std::to_string(record->id);
+    }
+    if (!server.LastFailure().empty()) {
+        ending += "; the request failed: " + server.LastFailure();
+    }
+    const std::string note = server.TakeListingNote();
+    if (!note.empty()) {
+        ending += "; the server notes: " + note;
+    }
+    return ending;
+}
+
 // Pages through the children of `top` one record per request, with each reply's id becoming lastId
 // for the next request. It stops on a missing record, on the id-0 end record, or once more than 10
 // names are held. So a server that never sends the end record yields at most 11 names instead of
-// looping forever.
-std::vector<std::string> TopChildren(BackupServer &server, const char *top = "Marrowby")
+// looping forever. The listing's ending tells which of these it was.
+Listing TopChildren(BackupServer &server, const char *top = "Marrowby")
 {
     // Zero-initialised, so the first request carries lastId 0, which asks for the first child.
     ChildRequest request{};
     CopyToField(request.containerName, top);
-    std::vector<std::string> names;
+    Listing listing;
     for (;;) {
         ServerReply reply(server, ListChildren, sizeof request, &request);
         const ObjectRecord *record = reply.As<ObjectRecord>();
-        if (record == nullptr || record->id == 0 || names.size() > 10) {
-            return names;
+        if (record == nullptr || record->id == 0 || listing.names.size() > 10) {
+            listing.ending = ListingEnding(server, reply, record);
+            return listing;
         }
-        names.push_back(FieldText(record->name));
+        listing.names.push_back(FieldText(record->name));
         request.lastId = record->id;
     }
 }
@@ -86,18 +138,21 @@
         ASSERT_NE(second, nullptr) << reason;
     }
     // This test program links no LDAP library: the module brought it.
-    EXPECT_TRUE(LdapLoaded());
+    EXPECT_TRUE(LdapLoaded()) << "loaded objects:" << LoadedObjects();
     // Pointers let each unique_ptr be moved into its own BackupServer; first and second are left
     // null afterwards.
     for (std::unique_ptr<ServerBackend> *backend : {&first, &second}) {
+        SCOPED_TRACE(backend == &first ? "first backend" : "second backend");
         BackupServer server(std::move(*backend));
-        ASSERT_EQ(server.Open("LDAP1"), 0);
+        ASSERT_EQ(server.Open("LDAP1"), 0) << Refusal(server);
         ServerLogin login(server);
-        ASSERT_EQ(login.LoginCurrent(), 0);
+        ASSERT_EQ(login.LoginCurrent(), 0) << Refusal(server);
         EXPECT_STREQ(login.Context(), "Marrowby");
         // The expected names come from the Marrowby seed slapd was started with, in the order the
         // listing delivers them.
-        EXPECT_EQ(TopChildren(server), (std::vector<std::string>{"Sales", "admin"}));
+        const Listing children = TopChildren(server);
+        EXPECT_EQ(children.names, (std::vector<std::string>{"Sales", "admin"}))
+            << "listing ended with " << children.ending;
     }
 }
 
@@ -112,14 +167,16 @@
     std::unique_ptr<ServerBackend> backend = module.Create(dc.Settings("DC1"), reason);
     ASSERT_NE(backend, nullptr) << reason;
     BackupServer server(std::move(backend));
-    ASSERT_EQ(server.Open("DC1"), 0);
+    ASSERT_EQ(server.Open("DC1"), 0) << Refusal(server);
     ServerLogin login(server);
-    ASSERT_EQ(login.LoginCurrent(), 0);
+    ASSERT_EQ(login.LoginCurrent(), 0) << Refusal(server);
     EXPECT_STREQ(login.Context(), "marrowby.test");
     // The domain's own containers, and none of the deleted objects' container.
-    EXPECT_THAT(TopChildren(server, "marrowby.test"),
+    const Listing children = TopChildren(server, "marrowby.test");
+    EXPECT_THAT(children.names,
                 testing::AllOf(testing::Contains("Users"), testing::Contains("Computers"),
-                               testing::Not(testing::Contains("Deleted Objects"))));
+                               testing::Not(testing::Contains("Deleted Objects"))))
+        << "listing ended with " << children.ending;
 }
 
 TEST(DirectoryModule, AKindItDoesNotKnowGivesNoBackend)
@@ -134,7 +191,10 @@
     // Either spelling of the known kinds is taken.
     for (const char *kind : {"directory", "ACTIVEDIRECTORY", ""}) {
         settings.kind = kind;
-        EXPECT_NE(module.Create(settings, reason), nullptr) << kind;
+        // Cleared, so that a refusal without a reason does not show the one NetWare got.
+        reason.clear();
+        EXPECT_NE(module.Create(settings, reason), nullptr)
+            << "kind \"" << kind << "\" was refused: " << reason;
     }
 }
 
@@ -143,9 +203,14 @@
     // The process id in the name keeps concurrent test runs from writing the same file.
     const std::string notAModule =
         testing::TempDir() + "not-a-module-" + std::to_string(getpid()) + ".so";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any module opens it.
-    std::ofstream(notAModule) << "not a shared object\n";
+    {
+        // Closed here, so the file is complete before any module opens it. The check matters: the
+        // reason for a missing file may name the path too, and its case below would still pass.
+        std::ofstream file(notAModule);
+        file << "not a shared object\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << notAModule;
+    }
     const struct {
         std::string path;
         std::string said;
@@ -159,6 +224,7 @@
         DirectoryModule module(broken.path);
         // Asked twice: the second answer is the same refusal, not a crash.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             std::string reason;
             EXPECT_EQ(module.Create(LdapSettings{}, reason), nullptr);
             EXPECT_THAT(reason, HasSubstr(broken.said));
@@ -176,7 +242,7 @@
     void *handle = dlopen(TARVIK_DIRECTORY_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto *factory = reinterpret_cast<DirectoryFactory *>(dlsym(handle, kDirectoryFactoryName));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << dlerror();
     const LdapSettings settings;
     std::string reason;
     // Passing a version one above the caller's own makes the factory refuse and write why into
